When something goes wrong in the window renderer, the log often leaves out the cause. If hardware drawing is refused, the game falls back to software without saying why, and when software fails too, only the second error is reported. The error for a window that cannot open omits the requested size. Unreadable renderer details, an unreadable refresh rate and a reset render device leave no trace. A failed output size query silently yields a 0x0 frame. Please make these cases explain themselves in the log without flooding it every frame, and keep a usable output size when the query fails.

The renderer asks SDL for many things and mostly tolerates a refusal, which is right for a game that should keep running. The weakness is that several refusals leave no trace. The constructor path is the worst case: `create` tries `SDL_CreateRenderer` with the accelerated flags and, if that returns null, immediately tries `SDL_RENDERER_SOFTWARE`. Nothing reads `SDL_GetError()` between the two attempts. A player whose game is slow has a log that says "software" but never why.

The same order spoils the final error. When both attempts fail, the message says "no renderer, hardware or software" but prints a single error, and after the second failure that is the software one. The hardware cause is probably the more interesting half. The message is also wrong when `options.preferHardware` is false, because hardware was never tried in that case. I therefore copy the hardware error into a `std::string` as soon as that attempt fails. `SDL_GetError()` returns a pointer into SDL's own storage, so holding on to the pointer across another SDL call would not be safe.

As an example, suppose the hardware attempt fails with "A" and the software attempt with "B". Today the log gets one line ending in "B". With the new code it first gets an info line saying there is no hardware renderer, with or without vsync, ending in "A". Then comes an error that names "A" for hardware and "B" for software. If hardware was not preferred, only the software error is printed, and the text says hardware was not asked for.

I log the fallback as info and not as a warning. Software drawing is a supported mode, described as such in the class header, and the existing line that reports the chosen renderer is info too. A machine without a usable GPU, such as a build server, would otherwise produce a warning on every start for something that works as designed. I include the vsync choice in the text because it is part of the flags passed to the hardware attempt, so it may be the very reason for the refusal.

I considered retrying hardware without vsync before going to software. The pacing in `present` would support it, since it already sleeps when vsync is missing. But that changes which renderer a player gets, whereas the need here is to explain the outcome. With the reason in the log, that question can be decided later on evidence.

The window error only needs context. `create` replaces a width or height that is not positive by 1280 or 720, so the size SDL was actually asked for may differ from the one the caller passed. I name the two resolved values once and use them both in the call and in the message. A request of 0 by 0 that fails then reports 1280x720, which is the truth about the attempt.

`outputSize` is the one place where the silence also produces a bad value. It ignores the result of `SDL_GetRendererOutputSize` and returns whatever is in `w` and `h`, which start at zero. On a failure that leaves them untouched, a window of 1280x720 pixels suddenly reports 0x0. `render` passes that size on to the drawer, and the base class builds its `ViewTransform` from it as well, so one failed query affects both the frame and the mapping between screen and world.

I keep the last size SDL gave in `lastOutput` and return that when the query fails. In the example, 1280x720 stays 1280x720, which is correct unless the window was resized in the meantime. Before the first successful query there is no such size, so `create` seeds the field with `SDL_GetWindowSize`. On a high-DPI display that is in window coordinates and may be smaller than the drawable, but it has the right shape and is far better than nothing. A successful query that reports zero is still returned as it is, because then SDL has answered and I should not override it.

The refresh rate query has a harmless fallback, since `displayPeriod` assumes 60 Hz, but on a 144 Hz display that would cap the pace well below what the player expects. I separate two cases that the present code merges. If SDL cannot name the display or its mode, that is a failure and deserves a warning. If it answers with a rate outside 20 to 1000, such as 0 for an unspecified rate, the fallback applies quietly as it does now. The returned period is identical to today's in both cases.

Both of these queries run during normal frames, so logging on each failure would write dozens of lines a second and push useful lines out of the log's limited memory. One flag for each query remembers whether it was already failing. The warning appears when a failure starts, and after a success a new failure is reported again. `displayPeriod` loses its `const` for this, which is fine because `present` calls it through a non-const `Impl`. `outputSize` stays `const` in its signature, since `impl_` is a pointer and the state lives behind it.

Two smaller gaps remain. If `SDL_GetRendererInfo` fails, `hardware` and `vsync` stay false, so the renderer is treated as software and paced by sleeping. That is a safe choice, and a warning now states it. When the device is reset, `render` releases the textures so that they are uploaded again, which can cause a visible hitch. I log that as info from `render`, and not from the event watch, because the watch may run on another thread, which is presumably why the flag is atomic.

Forcing these SDL failures in a test is awkward without a way to replace the calls. What a test can pin down is that `create({320, 180})` still yields a working window and that repeated `outputSize()` calls agree. It can also push an `SDL_RENDER_DEVICE_RESET` event, render two frames and check through `Log::since` that the reset is recorded exactly once. Where the hardware attempt fails on the test machine, the info line with its reason should come before the one naming the renderer in use.

@@ -23,6 +23,11 @@
     // app in the background, a reset driver): drawn pages are uploaded again.
     std::atomic<bool> deviceReset{false};
     bool watching = false;
+    // Both are asked for again and again while the game runs: a failure is logged
+    // when it starts, and not again until the question was answered in between.
+    bool displayFailing = false;
+    bool outputFailing = false;
+    PixelSize lastOutput;  // the last drawable size SDL gave; before that, the window's size
 
     static int watch(void* self, SDL_Event* event) {
         if (event->type == SDL_RENDER_DEVICE_RESET) static_cast<Impl*>(self)->deviceReset = true;
@@ -30,11 +35,15 @@
     }
 
     // One frame of the display the window is on (60 Hz when it does not say).
-    std::chrono::duration<double> displayPeriod() const {
+    std::chrono::duration<double> displayPeriod() {
         SDL_DisplayMode mode;
         const int display = SDL_GetWindowDisplayIndex(window);
-        int hz = 0;
-        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) hz = mode.refresh_rate;
+        const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+        if (!known && !displayFailing)
+            Log::warning("window: cannot read the display's refresh rate, assuming {} Hz: {}", kFallbackHz,
+                         SDL_GetError());
+        displayFailing = !known;
+        const int hz = known ? mode.refresh_rate : 0;
         return std::chrono::duration<double>(1.0 / (hz >= 20 && hz <= 1000 ? hz : kFallbackHz));
     }
     static constexpr int kFallbackHz = 60;
@@ -67,19 +76,32 @@
     // drawings that throw away what lies under them instead of shading it.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    const int width = size.width > 0 ? size.width : 1280;
+    const int height = size.height > 0 ? size.height : 720;
     impl->window = SDL_CreateWindow(options.windowTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    size.width > 0 ? size.width : 1280, size.height > 0 ? size.height : 720,
-                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                    width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!impl->window) {
-        Log::error("window: cannot open a window: {}", SDL_GetError());
+        Log::error("window: cannot open a {}x{} window: {}", width, height, SDL_GetError());
         return nullptr;
     }
+    // What outputSize() falls back on until the renderer has answered once.
+    SDL_GetWindowSize(impl->window, &impl->lastOutput.width, &impl->lastOutput.height);
     const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    if (options.preferHardware)
+    std::string hardwareError;  // copied: the software attempt may overwrite SDL's own
+    if (options.preferHardware) {
         impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | vsync);
+        if (!impl->renderer) {
+            hardwareError = SDL_GetError();
+            Log::info("window: no hardware renderer {} vsync, trying software: {}", options.vsync ? "with" : "without",
+                      hardwareError);
+        }
+    }
     if (!impl->renderer) impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_SOFTWARE);
     if (!impl->renderer) {
-        Log::error("window: no renderer, hardware or software: {}", SDL_GetError());
+        if (options.preferHardware)
+            Log::error("window: no renderer, hardware ({}) or software ({})", hardwareError, SDL_GetError());
+        else
+            Log::error("window: no software renderer, and hardware was not asked for: {}", SDL_GetError());
         return nullptr;
     }
     SDL_RendererInfo info;
@@ -89,6 +111,10 @@
         impl->vsync = impl->hardware && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
         Log::info("window: drawing with {} ({}, {})", info.name, impl->hardware ? "hardware" : "software",
                   impl->vsync ? "vsync" : "paced by sleeping");
+    } else {
+        // It may still draw: without its flags the safe guess is software, no vsync.
+        Log::warning("window: cannot read the renderer's details, treating it as software paced by sleeping: {}",
+                     SDL_GetError());
     }
     impl->drawer = std::make_unique<sdl::SdlFrameDrawer>(impl->renderer, options);
     SDL_AddEventWatch(&Impl::watch, impl.get());
@@ -98,13 +124,24 @@
 
 PixelSize WindowRenderer::outputSize() const {
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(impl_->renderer, &w, &h);
-    return {w, h};
+    const bool known = SDL_GetRendererOutputSize(impl_->renderer, &w, &h) == 0;
+    if (known) {
+        impl_->lastOutput = {w, h};
+    } else if (!impl_->outputFailing) {
+        // The last size is right unless the window was resized since; 0x0 never is.
+        Log::warning("window: cannot read the output size, keeping {}x{}: {}", impl_->lastOutput.width,
+                     impl_->lastOutput.height, SDL_GetError());
+    }
+    impl_->outputFailing = !known;
+    return impl_->lastOutput;
 }
 
 FrameStats WindowRenderer::render(const DrawList& list, const FrameSettings& settings) {
     // The atlases make the pixels again as their pages are drawn (the page cache, else the drawings).
-    if (impl_->deviceReset.exchange(false)) impl_->drawer->releaseTextures();
+    if (impl_->deviceReset.exchange(false)) {
+        Log::info("window: the render device was reset, its textures are uploaded again");
+        impl_->drawer->releaseTextures();
+    }
     return impl_->drawer->render(list, settings, outputSize());
 }
 
